The JSON benchmark can only time the readers on the manifest it generates itself. That text has fixed proportions and very regular entries, so its ratios may not hold for a manifest that is really shipped. I want to name a manifest file with `--manifest=FILE` and have the three benchmarks read that file's bytes instead. The comparison has to stay fair: a file that cannot be read, that either reader rejects, or from which the two fill different records should end the program with code 1 and a reason on standard error. Top-level lists, `particles` or a screen title that the file leaves out should not by themselves stop the nlohmann-json conversion. Without the option, the same generated text is timed.

The text that gets timed comes from `large_manifest()`, which builds it from fixed counts: 12000 image sets, 4000 animated characters, and then emotes and a handful of small sections. Every image set carries the same `comment` object to skip, and the sheet names repeat every 97 sets. That is a good stress input, but it is one shape only. A real manifest probably has a different mix of sections and string lengths, and both of these affect how the readers compare.

There is no way to supply another text today. `main` hands the arguments to `benchmark::Initialize` and then treats whatever is left as an error. For example, `--manifest=assets/manifest.json` is left over as unrecognized, so the program returns 1 before anything runs. The option therefore has to be taken out between these two calls, so that a mistyped argument is still refused as it is now.

`take_manifest_option` does that. It compacts `argv` in place, keeps the remaining arguments in order and lowers `argc`. Given `--manifest=a.json --typo`, it returns `a.json` and leaves `--typo`, which `ReportUnrecognizedArguments` then rejects. If the option is given twice, the later value wins. I check for unrecognized arguments before opening the file, so a typo is reported without first parsing a large manifest.

I let `large_manifest()` choose the text instead of giving each benchmark its own choice. It is already the function that provides the bytes to be timed, so one early return is enough to make the readers agree on their input. When a file is given, the static generated string is never built. When none is given, `given.path` is null and the function goes on to the same generator as before.

An alternative would be to register additional benchmarks for the file next to the existing ones. That would bring in new run names, and the ratio report would then have to know which runs belong together. Swapping the text keeps the names as they are, and `BM_OurManifestReader` stays the divisor.

The file is read with C stdio into one string, in binary mode, because `parse_manifest` is documented to take the bytes exactly as they are. Opening can succeed where reading fails, as it does for a directory on Linux, so `read_file` checks `ferror` as well as the result of `fopen`. It saves `errno` before `fclose` can overwrite it. An empty path, from `--manifest=` with nothing after it, simply fails to open and is reported like any other unreadable file.

`from_document` needs more care, because it was written for the generated text. It fetches `image_sets`, `animated_chars`, `models`, `particles`, the three XML lists and `emotes` with `at`, which throws when the key is missing. The JSON layer lets a record declare a field as `defaulted`, and `Manifest` documents an empty `particles` as meaning no particle file. So our reader probably accepts some manifests that this conversion would throw on.

Take a manifest that has no `emotes` and no `particles`. Under the present lines `j.at("particles")` throws, so there is no like-for-like figure at all. Under the new lines `particles` becomes an empty string, the emote loop runs over an empty array, and the conversion finishes. For the arrays of records I use `array_or_empty`, which returns a reference. Calling `value` with an array as the default would copy the whole array out of the tree, and that copy would be charged to nlohmann-json's time.

The title screen has a similar problem. Today a `screens` object without `title` throws, and so does one with an explicit null, although `Screens::title` is a `std::optional`. Now both leave the title unset. An absent `dir` falls back to right, which is the default of `AnimatedCharDef`. I keep `at` for `fonts`, since the JSON layer's own sample message for a missing field names `fonts`, which suggests that it is required.

This leniency does not mean that a broken manifest passes unnoticed. `use_manifest_file` runs our reader on the file first, so a key that our reader requires is reported with its line and column before nlohmann-json sees the text. I print `json.text()` after the path that was given, because `AssetError::fmt()` would put the fixed name `manifest.json` in front of the message.

The nlohmann-json pass then runs once inside a `try`, before any benchmark starts. An exception inside a timing loop would probably end the process with no useful message, and a handler in each loop would repeat the same concern. With the check done up front, the timing loops can stay as they are. The cost is that the file must suit both readers even when a filter selects only ours. I accept that, because the purpose of this program is the comparison.

Finally, `same_records` compares the two results. The JSON layer also accepts a record written as an array of its values in field order, and `from_document` does not understand that form. For most records `at` with a string key throws on an array. For `"screens": ["title.png"]`, however, `find` returns the end iterator and the title would be dropped silently. Our reader would set it to `title.png`, the comparison would fail, and the file would be refused instead of giving an unfair figure.

The record types have no equality operators, so I compare them through `std::tie` over their fields, including the emotes' `scale`. Exact float comparison is reasonable there, because both sides should narrow the same parsed double. If a field is later added to one of these records, `same_records` has to be extended along with `from_document`.

A check of this should cover a run without the option, which still times the generated text, and a run on a manifest without `emotes`, where the benchmarks report if our reader accepts that absence. It should also cover the refusals: a missing path, a malformed file and a `screens` in array form must each return 1 with one line on standard error. A leftover argument beside a valid `--manifest` must still be rejected.

@@ -1,8 +1,9 @@
-// The manifest reader against nlohmann-json on the same bytes: a large generated manifest, read
-// by ours into the Manifest records, and by nlohmann-json into its document tree (and, for the
-// like-for-like figure, on into the same records).
+// The manifest reader against nlohmann-json on the same bytes: a large generated manifest, or the
+// file given with --manifest, read by ours into the Manifest records, and by nlohmann-json into
+// its document tree (and, for the like-for-like figure, on into the same records).
 //
 // Run: build/bench/bench/json/json_bench --benchmark_counters_tabular=true
+//      build/bench/bench/json/json_bench --manifest=path/to/manifest.json
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/manifest.hpp"
@@ -21,10 +29,19 @@
 
 using qlm::assets::Manifest;
 
-// About 2.5 MB: many image sets, animated characters and emotes, with unknown keys to skip.
+// The file given with --manifest, set before the benchmarks run; a null path means none was given.
+struct GivenManifest {
+  const char* path = nullptr;
+  std::string text;
+};
+GivenManifest given;
+
+// The text all the benchmarks read: the given file's, or else a generated one of about 2.5 MB with
+// many image sets, animated characters and emotes, and with unknown keys to skip.
 const std::string& large_manifest() {
-  // Built once on the first call, which each benchmark makes before its loop, so generating the
-  // text is not timed and all the readers get the same bytes.
+  if (given.path) return given.text;
+  // Built once on the first call that gets here, which a benchmark makes before its loop, so
+  // generating the text is not timed and all the readers get the same bytes.
   static const std::string text = [] {
     std::string s = "{\n  \"image_sets\": [\n";
     for (int i = 0; i < 12000; ++i) {
@@ -65,10 +82,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The array under `key`, or an empty one when the key is absent. A reference, so that no part of
+// the tree is copied on the clock.
+const nlohmann::json& array_or_empty(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto it = object.find(key);
+  return it != object.end() ? *it : empty;
+}
+
 // nlohmann-json's document tree converted into the same records, for the like-for-like figure.
+// A given file may leave out whole sections; they keep the records' defaults.
 Manifest from_document(const nlohmann::json& j) {
   Manifest m;
-  for (const auto& e : j.at("image_sets")) {
+  for (const auto& e : array_or_empty(j, "image_sets")) {
     qlm::assets::ImageSetDef d;
     d.name = e.at("name").get<std::string>();
     // A missing key and an explicit null both leave the field unset. Asking a null for a string
@@ -78,7 +104,7 @@
     d.h = e.at("h").get<uint32_t>();
     m.image_sets.push_back(std::move(d));
   }
-  for (const auto& e : j.at("animated_chars")) {
+  for (const auto& e : array_or_empty(j, "animated_chars")) {
     qlm::assets::AnimatedCharDef d;
     d.name = e.at("name").get<std::string>();
     d.file = e.at("file").get<std::string>();
@@ -87,19 +113,23 @@
     d.h = e.at("h").get<uint32_t>();
     d.sheet_w = e.at("sheet_w").get<uint32_t>();
     d.sheet_h = e.at("sheet_h").get<uint32_t>();
-    // Anything other than "down" counts as right.
-    d.dir = e.at("dir").get<std::string>() == "down" ? qlm::assets::Dir::down : qlm::assets::Dir::right;
+    // Anything other than "down" counts as right, and so does an absent key.
+    d.dir = e.value("dir", std::string("right")) == "down" ? qlm::assets::Dir::down : qlm::assets::Dir::right;
     m.animated_chars.push_back(std::move(d));
   }
-  for (const auto& e : j.at("models")) m.models.push_back({e.at("name").get<std::string>(), e.at("file").get<std::string>()});
-  m.particles = j.at("particles").get<std::string>();
-  m.ground_xml = j.at("ground_xml").get<std::vector<std::string>>();
-  m.object_xml = j.at("object_xml").get<std::vector<std::string>>();
-  m.region_xml = j.at("region_xml").get<std::vector<std::string>>();
+  for (const auto& e : array_or_empty(j, "models")) {
+    m.models.push_back({e.at("name").get<std::string>(), e.at("file").get<std::string>()});
+  }
+  m.particles = j.value("particles", std::string());
+  m.ground_xml = j.value("ground_xml", std::vector<std::string>());
+  m.object_xml = j.value("object_xml", std::vector<std::string>());
+  m.region_xml = j.value("region_xml", std::vector<std::string>());
   // Filled by position: the regular font first, then the bold one.
   m.fonts = {j.at("fonts").at("regular").get<std::string>(), j.at("fonts").at("bold").get<std::string>()};
-  if (auto s = j.find("screens"); s != j.end()) m.screens.title = s->at("title").get<std::string>();
-  for (const auto& e : j.at("emotes")) {
+  if (auto s = j.find("screens"); s != j.end()) {
+    if (auto t = s->find("title"); t != s->end() && !t->is_null()) m.screens.title = t->get<std::string>();
+  }
+  for (const auto& e : array_or_empty(j, "emotes")) {
     qlm::assets::EmoteDef d;
     d.code = e.at("code").get<std::string>();
     // Each frame is a two-element array, the sheet name and then the index, as in ["emotes", 63].
@@ -148,6 +178,78 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannIntoRecords)->Unit(benchmark::kMillisecond);
+
+// Takes --manifest=FILE out of the arguments and returns FILE, or null without the option; the
+// last one given counts. The other arguments stay, in their order.
+const char* take_manifest_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--manifest=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// The file's bytes as they are, or nothing when it cannot be read, with the reason in errno.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[16384];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) text.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  if (failed) return std::nullopt;
+  return text;
+}
+
+bool same_records(const Manifest& a, const Manifest& b) {
+  const auto same = [](const auto& x, const auto& y, auto fields) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& p, const auto& q) { return fields(p) == fields(q); });
+  };
+  const auto rest = [](const Manifest& m) {
+    return std::tie(m.particles, m.ground_xml, m.object_xml, m.region_xml, m.fonts.regular, m.fonts.bold,
+                    m.screens.title);
+  };
+  return same(a.image_sets, b.image_sets, [](const auto& d) { return std::tie(d.name, d.file, d.w, d.h); }) &&
+         same(a.animated_chars, b.animated_chars,
+              [](const auto& d) { return std::tie(d.name, d.file, d.mask, d.w, d.h, d.sheet_w, d.sheet_h, d.dir); }) &&
+         same(a.models, b.models, [](const auto& d) { return std::tie(d.name, d.file); }) &&
+         same(a.emotes, b.emotes, [](const auto& d) { return std::tie(d.code, d.frames, d.scale); }) &&
+         rest(a) == rest(b);
+}
+
+// Makes the file the text to be timed. Both readers must first fill the same records from it, since
+// otherwise their times would not compare; if they do not, the reason is printed.
+bool use_manifest_file(const char* path) {
+  const auto refuse = [path](const std::string& reason) {
+    std::fprintf(stderr, "--manifest=%s: %s\n", path, reason.c_str());
+    return false;
+  };
+  std::optional<std::string> text = read_file(path);
+  if (!text) return refuse(std::strerror(errno));
+  const auto ours = qlm::assets::parse_manifest(bytes_of(*text));
+  if (!ours.ok()) return refuse(ours.error().json.text());
+  try {
+    if (!same_records(*ours, from_document(nlohmann::json::parse(*text)))) {
+      return refuse("the two readers fill different records");
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return refuse(std::string("nlohmann-json: ") + e.what());
+  }
+  given.path = path;
+  given.text = std::move(*text);
+  return true;
+}
 
 // The console report, followed by the time of each nlohmann-json run relative to ours.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,9 +291,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows, so whatever is left is a mistyped or foreign argument
-  // and ends the program with code 1 before anything runs.
+  const char* manifest_file = take_manifest_option(argc, argv);
+  // Initialize takes out the flags it knows and the line above our own, so whatever is left is a
+  // mistyped or foreign argument and ends the program with code 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (manifest_file && !use_manifest_file(manifest_file)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
